The transform property accepts translate, scale, rotate, skew and matrix, but it refuses the single-axis functions translateX, translateY, scaleX, scaleY, skewX and skewY. One such call makes the whole list count as refused, so the functions next to it are lost too. Please support these six, each taking exactly one argument and leaving the other axis unchanged. Function names, old and new, should also be accepted in any mix of upper and lower case ASCII letters, as CSS allows; today only the exact lower-case spelling works. Ordinary stylesheets rely on both.

The table in transform_of_call has five rows: translate, scale, rotate, skew and matrix. The loop compares the call's name with each row through the slice's operator==, and a name that matches no row falls through to return nullptr. The comment above transform_length says what that means: a null handle is a refusal, and it discards the whole list. So translateX(10px) is not merely ignored. In rotate(45deg) translateX(10px) it takes the rotation down with it, and the element ends up with no transform at all.

The six missing functions are the rest of the two-dimensional set in CSS, and authors write them all the time. For translation there is at least a workaround, because translateX(10px) means the same as translate(10px). The other two pairs are less forgiving. A lone factor given to scale serves both axes, so scaleX(2) must be spelled scale(2, 1). A lone angle given to skew is copied into ay, so skewX(10deg) must be spelled skew(10deg, 0). Someone who guesses the shorter spelling gets a different picture and no hint why.

The second problem is the spelling. The comparison is exact, so Rotate(45deg) is refused although CSS function names are case-insensitive within ASCII. This matters more once the new names exist, because their usual spelling has a capital X or Y. I don't know for certain whether the style parser passes names on as written or lowers them first. If I put translateX in the table and kept the exact comparison, the feature would depend on that answer. Folding the case here makes it work either way.

I consider adding new transform classes for the single-axis forms and reject the idea. The existing objects already hold both axes, and their defaults are the neutral values: x_translation starts with both lengths at 0, x_scaling with both factors at 1, and x_skew with both angles at 0. Filling one member and leaving the other alone is therefore exactly what a single-axis function means. A new class would also need a kind code, an apply, an interpolate and the rest, all for a matrix the present classes can already produce.

Reusing the classes also helps animation. Two lists blend item by item when they have the same count and the same kind at every position. Since translateX and translateY both make an x_translation, a transition from one to the other has matching kinds, and so does one from scaleX(2) to scale(1, 3). With separate kinds those pairs would not match.

The next question is how to write the makers. I could pass an axis to the existing functions, but every maker has the same signature, and the table depends on that. An extra parameter would have to go through every row, including rotate and matrix, where it means nothing. A template over a member pointer would save a few lines at the cost of being harder to read. Six short functions in the shape of their neighbours are the plainest choice, and each table row still names one function.

Each new maker requires args.length to be exactly 1. That differs from the two-axis makers, which accept one or two arguments, and the difference is deliberate: translateX(10px, 20px) is an author's mistake, and quietly dropping the second length would hide it. An empty call is refused by the same check before args[0] is read. The space-separated form needs no extra code, because transform_of_call unpacks a single array argument first. translateX(10px 20px) therefore reaches the maker with two arguments and is refused like the comma form. I note this beside the unpacking, since the consequence is easy to miss there.

The argument types follow the two-axis functions. translateX and translateY read their argument through transform_length, so they accept whatever translate accepts. scaleX and scaleY use transform_number and so refuse a factor with a unit. skewX and skewY use transform_angle, which always answers true and turns an unknown value into 0, so a meaningless angle gives a skew of 0 instead of a refusal. That leniency is questionable, but making skewX stricter than skew would be a surprise of its own, and changing skew is a separate matter.

For the names I want a small comparison that folds only A to Z in the call's name and compares the result with a lower-case table entry. A general Unicode or locale-aware fold would be wrong here. The Kelvin sign folds to k under Unicode rules, so it could pass for the k in skew, and a locale can change how I is lowered. Restricting the fold to ASCII avoids both. The lengths are compared first, so translate can never match as a prefix of translatex. The table entries have to be lower case for this to work, and the comment above the table must say so in place of its present claim that names must match exactly.

Take scaleX(2) as an example. Under the present lines no row matches, transform_of_call returns nullptr, and the list is discarded. Under the new lines the name folds to scalex, the maker sees one argument, sx becomes 2 and sy keeps its default of 1. By comparison, scale(2) gives 2 and 2 both before and after, because its maker is not touched.

The second example is skewX(10), with a plain number in degrees. Today it is refused like any unknown name. Afterwards ax is about 0.1745 radians and ay stays 0. skew(10) still sets both angles to about 0.1745, which is how this engine already treats a lone angle. I leave that as it is, because existing pages may depend on it, but I add a comment at that line so that nobody later assumes skew with one angle and skewX are interchangeable.

There is one visible consequence for existing pages. A declaration that used to be refused because of one of these names, or because of its capitals, now takes effect. That is the purpose of the change, but it means an element that had no transform may gain one. The property writer calls parse_transform_value with the target and the items, and that call stays exactly as it is. Names spelled in lower case that work today still reach the same makers with the same arguments.

Reading the value back probably gives the two-axis spelling, since the objects do not record which function made them. I expect translateX(10px) to be written out as a translate call, which is equivalent but not identical text. For scale and skew it is worth checking that the second value is always written, because dropping it would turn scaleX(2) into scale(2).

Tests should pin down each of the six functions with the untouched axis checked explicitly: 0 for a translation, 1 for a scale and 0 for a skew. They should also cover refusal of no arguments and of two arguments, the latter in both the comma and the space form, and a mixed list such as rotate(45deg) translateX(10px) that keeps both items in order. For the names, one old function in capitals, translateX beside translatex, and an unknown name that is still refused are enough. A check that skew(10deg) still fills both axes guards the behaviour I am leaving alone.

@@ -1,6 +1,8 @@
 // Transform calls into transform objects. A call's single space-separated argument is unpacked
 // into a local list, since the declared value belongs to a rule shared by every element (and
 // every thread) it matches.
+// The single-axis calls (translateX, scaleY, skewX and so on) make the same objects as the two-axis
+// calls and leave the other axis at its default, so both forms are of one kind when lists blend.
 #include "html/style/transform_values.h"
 
 #include "html/css/length.h"
@@ -16,11 +18,39 @@
 // back up, where it discards the whole list.
 bool transform_length(length& out, const tool::value& v) { return out.from_value(v, length::mode_number); }
 
+// Compares the name of a call with a lower-case name, ignoring the case of the call's letters. Only
+// ASCII letters are folded, as CSS asks, so the Kelvin sign does not pass for the k of skew.
+bool is_call_name(tool::wchars name, tool::wchars lower) {
+  if (name.length != lower.length) return false;
+  for (size_t i = 0; i < name.length; ++i) {
+    char16_t c = name[i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 tool::handle<transform_t> transform_translate(tool::slice<tool::value> args) {
   if (args.length < 1 || args.length > 2) return nullptr;
   tool::handle<x_translation> t(new x_translation());
   if (!transform_length(t->x, args[0])) return nullptr;
   if (args.length == 2 && !transform_length(t->y, args[1])) return nullptr;
+  return t.ptr();
+}
+
+// The single-axis forms take exactly one length. The other length keeps the 0 that a new
+// x_translation starts with.
+tool::handle<transform_t> transform_translate_x(tool::slice<tool::value> args) {
+  if (args.length != 1) return nullptr;
+  tool::handle<x_translation> t(new x_translation());
+  if (!transform_length(t->x, args[0])) return nullptr;
+  return t.ptr();
+}
+
+tool::handle<transform_t> transform_translate_y(tool::slice<tool::value> args) {
+  if (args.length != 1) return nullptr;
+  tool::handle<x_translation> t(new x_translation());
+  if (!transform_length(t->y, args[0])) return nullptr;
   return t.ptr();
 }
 
@@ -31,6 +61,21 @@
   if (!transform_number(t->sx, args[0])) return nullptr;
   if (args.length == 1) t->sy = t->sx;
   else if (!transform_number(t->sy, args[1])) return nullptr;
+  return t.ptr();
+}
+
+// Unlike a lone factor of scale, the factor here serves its own axis only; the other stays 1.
+tool::handle<transform_t> transform_scale_x(tool::slice<tool::value> args) {
+  if (args.length != 1) return nullptr;
+  tool::handle<x_scaling> t(new x_scaling());
+  if (!transform_number(t->sx, args[0])) return nullptr;
+  return t.ptr();
+}
+
+tool::handle<transform_t> transform_scale_y(tool::slice<tool::value> args) {
+  if (args.length != 1) return nullptr;
+  tool::handle<x_scaling> t(new x_scaling());
+  if (!transform_number(t->sy, args[0])) return nullptr;
   return t.ptr();
 }
 
@@ -49,8 +94,24 @@
   if (args.length < 1 || args.length > 2) return nullptr;
   tool::handle<x_skew> t(new x_skew());
   transform_angle(t->ax, args[0]);
+  // A lone angle serves both axes, so skew(10deg) is not the same as skewX(10deg).
   if (args.length == 1) t->ay = t->ax;
   else transform_angle(t->ay, args[1]);
+  return t.ptr();
+}
+
+// The other angle stays 0. As in skew, an unknown angle counts as 0 and is not refused.
+tool::handle<transform_t> transform_skew_x(tool::slice<tool::value> args) {
+  if (args.length != 1) return nullptr;
+  tool::handle<x_skew> t(new x_skew());
+  transform_angle(t->ax, args[0]);
+  return t.ptr();
+}
+
+tool::handle<transform_t> transform_skew_y(tool::slice<tool::value> args) {
+  if (args.length != 1) return nullptr;
+  tool::handle<x_skew> t(new x_skew());
+  transform_angle(t->ay, args[0]);
   return t.ptr();
 }
 
@@ -68,7 +129,8 @@
   tool::array<tool::value> args;
   for (const auto& item : call.items.items()) args.push(item.val);
   // A call such as translate(10px 20px) arrives with one array argument. Unpacking it gives the
-  // maker two arguments, as the comma form does.
+  // maker two arguments, as the comma form does. The single-axis makers count them too, so
+  // translateX(10px 20px) is refused like translateX(10px, 20px).
   if (args.length() == 1 && args[0].is_array()) {
     // This copy keeps the array at hand while args is emptied and refilled; looping over args[0]
     // itself would read an element that clear() has removed.
@@ -81,12 +143,23 @@
     tool::handle<transform_t> (*make)(tool::slice<tool::value>);
   };
   // Every maker has the same signature, so a new transform needs just a function and a row here.
-  // Names must match exactly.
-  constexpr maker makers[] = {{u"translate", transform_translate}, {u"scale", transform_scale}, {u"rotate", transform_rotate},
-                              {u"skew", transform_skew},           {u"matrix", transform_matrix}};
+  // Names stand here in lower case, because is_call_name folds only the letters of the call.
+  constexpr maker makers[] = {
+      {u"translate", transform_translate},
+      {u"translatex", transform_translate_x},
+      {u"translatey", transform_translate_y},
+      {u"scale", transform_scale},
+      {u"scalex", transform_scale_x},
+      {u"scaley", transform_scale_y},
+      {u"rotate", transform_rotate},
+      {u"skew", transform_skew},
+      {u"skewx", transform_skew_x},
+      {u"skewy", transform_skew_y},
+      {u"matrix", transform_matrix},
+  };
   tool::wchars name = call.name.to_slice();
   for (const maker& m : makers)
-    if (name == tool::wchars(m.name)) return m.make(args.to_slice());
+    if (is_call_name(name, tool::wchars(m.name))) return m.make(args.to_slice());
   return nullptr;
 }
 
